When a process control test fails, the output often does not say why. The collected log lines are discarded unless the failing check prints them itself, and a child that never prints the expected text is reported only as false. A failed test should show the log it collected, and a missed expectation on the child's output should show what the child printed and whether it still runs.

The fixture collects log lines in `m_log`, and `TearDown` calls `restoreConsoleSink`, so while a test runs those lines probably do not reach the console. `clearLog` just empties `m_log`, and `TearDown` ends without looking at it. A check that does not stream `log()` into its own message therefore fails without any of the log that explains it. `says` has a similar gap: it returns the plain bool of `waitUntil`, so a timeout loses the text that `seen()` holds at that moment.

For the log, I make `clearLog` the one place where lines are given up, and let `TearDown` call it as well. If `HasFailure()` is true, `clearLog` writes the lines to `std::cerr` before they are lost. Streaming `log()` into every check would be the alternative, but it is repetitive and easily forgotten in the next test. Printing from `TearDown` alone is not enough either, because a test that calls `clearLog` between steps would already have thrown away the lines of the step that failed.

For the child, I let `says` return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and converts to bool, so its callers need no change. Suppose a Python child stops with a traceback instead of printing "ready\n". Today `says("ready\n")` gives false and nothing more. With the new lines, the message states that "ready\n" did not come within 10000 ms, that the child has ended, and which text it printed. Because `VELProcess` sends standard output and standard error into the same pipe, that text includes the traceback. I pass both strings through `PrintToString`, so that newlines and an empty output are easy to recognise.

Some details need care. The lines are swapped out of `m_log` under `m_mutex` and printed after the lock is released, so a line that another thread logs in between is neither lost nor held up by console output. `TearDown` calls `clearLog` after the console sink is restored, so lines logged later go to the console. `HasFailure()` stays true for the rest of a test, so after one failure the log of later steps is shown too; that is acceptable and gives a useful comparison. If a failed step logged nothing, the output says so, since silence is also a clue. A passing test prints nothing extra.

After `clearLog`, `log()` starts out empty exactly as before, and `says` waits for the same condition with the same limit, so each existing check keeps its meaning. The only new dependency is `<iostream>` for `std::cerr`. I would not add a test that fails on purpose. Instead, I would temporarily break the expected text of one `says` call, and one check that is followed by `clearLog`, and read the resulting output.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -43,12 +44,22 @@
     {
         OM::Log::restoreConsoleSink();
         OM::Log::setLevel(m_level);
-    }
-
+        clearLog();
+    }
+
+    // Drops the lines collected so far. Once a check of the test has failed
+    // they are shown first: nothing else would tell what led to the failure.
     void clearLog()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_log.clear();
+        std::string lines;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            lines.swap(m_log);
+        }
+        if (!HasFailure())
+            return;
+        std::cerr << "Log collected by the failed test:\n"
+                  << (lines.empty() ? std::string("(no lines)\n") : lines);
     }
     std::string log()
     {
@@ -88,9 +99,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return output;
     }
-    bool says(const std::string& text, std::chrono::milliseconds limit = 10s)
-    {
-        return testsupport::waitUntil([&] { return seen().find(text) != std::string::npos; }, limit);
+    // Whether the child prints `text` within `limit`; if not, the failed
+    // check shows what it printed instead and whether it still runs.
+    ::testing::AssertionResult says(const std::string& text, std::chrono::milliseconds limit = 10s)
+    {
+        if (testsupport::waitUntil([&] { return seen().find(text) != std::string::npos; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << ::testing::PrintToString(text) << " from the child within " << limit.count()
+            << " ms; it " << (process.isRunning() ? "still runs" : "has ended")
+            << " and printed " << ::testing::PrintToString(seen());
     }
 
     std::mutex mutex;
